The tests of the RFID tag list check too little of what a view reads for a tag's properties. The partial change they send for a listed tag names only `enabled`, the closing checks expect the same user name, hash and profile whatever was sent, and the check for an invalid index asks for the display name only. Please cover the six properties: reading them by role, announcing a direct change with its row and role, and changing them through a partial map, including a cleared display name. Changes to a newly inserted tag, and to one that moved up after a removal, should be covered too.

The list is a model, so a view knows a tag only through roles, rows and signals. There are six roles, one for each property of a tag. If one role returned the wrong property, or one property were connected to the wrong role, a page would show a stale or false value while the tag object itself was correct. That kind of slip is easy to make in a switch or a row of connections, so I want the tests to go through the properties one by one.

The thinnest place is the data for the upserts. The row "a partial map changes only its keys" sends the id of Green and `enabled` with false, and expects no change of the count, one reset and no inserted row. It says nothing about a partial map that carries a user name, a hash or a profile. Those keys pass through the same function of the tag, but each one needs its own handling there.

The closing checks of that test also stand in the way. They compare Green with the fixed values "Green", "tester", "99aa" and the mode "Eco", and only `enabled` takes its expectation from the change. If I added a row that sets the user name of Green to "admin", the correct result "admin" would be compared with "tester" and the test would fail. So the new rows and the closing checks have to change together.

I considered a separate column with the expected fields for every row, but it would repeat Green's values in rows that have nothing to do with Green. Instead I build the expectation from the two maps already at hand: the map Green is made from and, if the change carries id 2, the change laid over it. For a change to another tag, such as the rename of Red to "Amber", the overlay is skipped. Without that condition, the new name of Red would be expected of Green.

For the user name row, the expected map then holds "Green", "admin", "99aa" and the mode "Eco", so a key that leaks into another property is still caught. The profile is now compared as a whole map and no longer by its mode alone, which is stricter. `enabled` keeps its fallback of true, because the map for Green has no such key and a tag starts out enabled.

The most interesting partial change is an emptied display name. The tag order uses the display name, else the user name, so Green without a display name sorts as "tester". That puts it behind "Red", and the names read through the role become "Blue", "Red" and an empty string. It still takes one reset and leaves the count alone. With the closing checks as they stand, such a row could not pass, since they insist on "Green"; with the overlaid map they expect the empty name.

The new user name "admin" and the new hash "0a02" are chosen so that either would sort before "Blue". If the order wrongly used them although Green has a display name, the list of names would show it. For the profile I replace the mode "Eco" with "Quick" under the same key. That way the row does not decide whether a profile with other keys would be merged or replaced, which is a question I do not want to settle by accident.

Reading by role deserves its own test. The role names are the same words as the keys of a tag map and the properties of a tag, so one loop over `roleNames()` can compare each role with the value the map carried. I make the map carry false for `enabled` and a filled profile, because those differ from what a fresh tag has; a map that was ignored would otherwise go unnoticed. The same map goes in once through `setTags()` and once through `upsertTag()`, since a tag can reach the list either way. I also compare the number of roles with the number of keys, so that neither side can have one the other lacks.

The comparison needs a little care with types. `data()` gives a `QVariant`, and what matters to a page is the value it gets when it assigns that to a typed property, not the type stored inside. A small helper therefore converts the value to the type of the expected one. A failed conversion must not pass as a value: converting an invalid variant to bool leaves a false behind, which would equal the false I expect for `enabled`. The helper returns an invalid variant in that case, and the comparison fails as it should.

For direct changes I prefer a data-driven test to a long series of setter calls. Each row gives a role and a new value, and the test sets the property that has the role's name on the tag in the middle of three. `setProperty()` returns false for a name the class does not declare, so a role named after no property fails at once. Setting the hash from "99aa" to "0a02", for example, has to send one `dataChanged` whose first and last row are both 1, whose roles are just `RoleTagHash`, and after which the role reads "0a02". The middle row matters, because an announcement that spans the whole list would show in the first or last row.

I do not assert that setting the same value twice stays silent for all six properties. That is the usual convention for a notify signal, but it is not stated for each property, and it still has to be checked before a test relies on it.

A tag that comes in later must be announced like the ones the list was filled with. In the upsert test, the row for "Cyan" expects an insertion at row 1, and today the check ends with that number. There I disable the new tag and expect one `dataChanged` at the inserted row. If the insertion forgot to connect its tag, the insertion itself would still look perfect, and only this step would reveal the fault.

The removal has a similar blind spot. The test removes the tag in row 0 and waits until it is deleted, but does not go on to use the tag that is left. That tag has moved from row 1 to row 0, so a remembered row would now be wrong. Giving it a user name and expecting the announcement at row 0 pins this down. I do it after the deferred deletion, so the list is also shown to work once the old tag is really gone.

Lastly, the check for an invalid index asks only for `RoleDisplayName`. I run it over the keys of `roleNames()`, which includes that role, so the present check is kept and the other roles join it. No program code has to change for any of this. The expectations follow from how the list and its tags describe themselves: absent keys leave their property alone, a change of a property is a change of its row, and an upsert of a listed tag is a reset.

@@ -44,6 +44,15 @@
     return ids;
 }
 
+// Reads a role through data(), the way a view does, and converts it to the type of the value it is
+// to be compared with, as assigning it to a typed property would. What cannot be converted gives
+// an invalid value, as a failed conversion would leave a default such as false behind.
+QVariant shownValue(const RfidTags &tags, int row, int role, const QVariant &expected)
+{
+    QVariant value = tags.data(tags.index(row), role);
+    return value.convert(expected.metaType()) ? value : QVariant();
+}
+
 // A list with a model tester attached before it is filled.
 struct CheckedTags
 {
@@ -79,6 +88,32 @@
         const QHash<int, QByteArray> expected = {{257, "inventoryItemId"}, {258, "username"}, {259, "displayName"},
                                                  {260, "enabled"},         {261, "tagHash"},  {262, "profile"}};
         QCOMPARE(tags.roleNames(), expected);
+    }
+
+    void everyRoleShowsWhatTheMapCarries()
+    {
+        // Disabled and with a profile, as a new tag is neither: a key that was passed over would
+        // show.
+        QVariantMap green = tag(2, QStringLiteral("Green"), QStringLiteral("tester"), QStringLiteral("99aa"));
+        green.insert(QStringLiteral("enabled"), false);
+        green.insert(QStringLiteral("profile"), QVariantMap{{QStringLiteral("mode"), QStringLiteral("Eco")}});
+
+        // The same two tags, once set together and once inserted one by one.
+        CheckedTags set;
+        set.tags.setTags({tag(1, QStringLiteral("Blue")), green});
+        CheckedTags inserted;
+        inserted.tags.upsertTag(tag(1, QStringLiteral("Blue")));
+        inserted.tags.upsertTag(green);
+
+        const QHash<int, QByteArray> roles = set.tags.roleNames();
+        QCOMPARE(roles.count(), green.count());
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            // The roles have the names of the keys in the map.
+            const QVariant expected = green.value(QString::fromLatin1(role.value()));
+            QVERIFY2(expected.isValid(), role.value().constData());
+            QCOMPARE(shownValue(set.tags, 1, role.key(), expected), expected);
+            QCOMPARE(shownValue(inserted.tags, 1, role.key(), expected), expected);
+        }
     }
 
     void tagsComeInTheTagOrder_data()
@@ -206,6 +241,26 @@
         QTest::newRow("a partial map changes only its keys")
                 << QVariantMap{{QStringLiteral("inventoryItemId"), id(2)}, {QStringLiteral("enabled"), false}}
                 << unchanged << 0 << 1 << -1;
+        // "admin" and "0a02" would both sort before Blue, but Green has a display name, so they
+        // take no part in the order.
+        QTest::newRow("a user name alone")
+                << QVariantMap{{QStringLiteral("inventoryItemId"), id(2)},
+                               {QStringLiteral("username"), QStringLiteral("admin")}}
+                << unchanged << 0 << 1 << -1;
+        QTest::newRow("a tag hash alone")
+                << QVariantMap{{QStringLiteral("inventoryItemId"), id(2)},
+                               {QStringLiteral("tagHash"), QStringLiteral("0a02")}}
+                << unchanged << 0 << 1 << -1;
+        QTest::newRow("a profile alone")
+                << QVariantMap{{QStringLiteral("inventoryItemId"), id(2)},
+                               {QStringLiteral("profile"),
+                                QVariantMap{{QStringLiteral("mode"), QStringLiteral("Quick")}}}}
+                << unchanged << 0 << 1 << -1;
+        // An empty name is a key like any other. Green is then sorted by its user name "tester"
+        // and goes behind Red.
+        QTest::newRow("a cleared display name sorts by the user name")
+                << QVariantMap{{QStringLiteral("inventoryItemId"), id(2)}, {QStringLiteral("displayName"), QString()}}
+                << QStringList{QStringLiteral("Blue"), QStringLiteral("Red"), QString()} << 0 << 1 << -1;
     }
 
     void upsertsKeepTheOrder()
@@ -239,17 +294,65 @@
         QCOMPARE(inserted.count(), insertedRow < 0 ? 0 : 1);
         // The arguments of rowsInserted are the parent, the first row and the last row, so number
         // 1 is where the tag went in.
-        if (insertedRow >= 0)
+        if (insertedRow >= 0) {
             QCOMPARE(inserted.first().at(1).toInt(), insertedRow);
-
+            // From now on the new tag is announced like those the list was filled with.
+            QSignalSpy changed(&list.tags, &QAbstractItemModel::dataChanged);
+            list.tags.get(insertedRow)->setEnabled(false);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), insertedRow);
+        }
+
+        // Green is expected as it was given, with the keys of the change on top if the change is
+        // meant for it. A change to another tag leaves Green alone.
+        QVariantMap expected = green;
+        if (change.value(QStringLiteral("inventoryItemId")).toUuid() == id(2))
+            expected.insert(change);
         const RfidTagInfo *stillGreen = list.tags.getTagInfo(id(2));
-        QCOMPARE(stillGreen->displayName(), QStringLiteral("Green"));
-        QCOMPARE(stillGreen->username(), QStringLiteral("tester"));
-        QCOMPARE(stillGreen->tagHash(), QStringLiteral("99aa"));
-        QCOMPARE(stillGreen->profile().value(QStringLiteral("mode")).toString(), QStringLiteral("Eco"));
+        QCOMPARE(stillGreen->displayName(), expected.value(QStringLiteral("displayName")).toString());
+        QCOMPARE(stillGreen->username(), expected.value(QStringLiteral("username")).toString());
+        QCOMPARE(stillGreen->tagHash(), expected.value(QStringLiteral("tagHash")).toString());
+        QCOMPARE(stillGreen->profile(), expected.value(QStringLiteral("profile")).toMap());
         // Just one data row has the key, with false; for the others the fallback expects Green to
         // be enabled, which is the default of a tag whose map does not say.
-        QCOMPARE(stillGreen->enabled(), change.value(QStringLiteral("enabled"), true).toBool());
+        QCOMPARE(stillGreen->enabled(), expected.value(QStringLiteral("enabled"), true).toBool());
+    }
+
+    void everyPropertyIsAnnouncedWithItsRole_data()
+    {
+        // Each value differs from what the changed tag has before.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("id") << int(RfidTags::RoleInventoryItemId) << QVariant::fromValue(id(9));
+        QTest::newRow("user name") << int(RfidTags::RoleUsername) << QVariant(QStringLiteral("admin"));
+        QTest::newRow("display name") << int(RfidTags::RoleDisplayName) << QVariant(QStringLiteral("Amber"));
+        QTest::newRow("enabled") << int(RfidTags::RoleEnabled) << QVariant(false);
+        QTest::newRow("tag hash") << int(RfidTags::RoleTagHash) << QVariant(QStringLiteral("0a02"));
+        QTest::newRow("profile") << int(RfidTags::RoleProfile)
+                                 << QVariant(QVariantMap{{QStringLiteral("mode"), QStringLiteral("Quick")}});
+    }
+
+    void everyPropertyIsAnnouncedWithItsRole()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+
+        CheckedTags list;
+        list.tags.setTags({tag(1, QStringLiteral("a")),
+                           tag(2, QStringLiteral("b"), QStringLiteral("tester"), QStringLiteral("99aa")),
+                           tag(3, QStringLiteral("c"))});
+        QSignalSpy changed(&list.tags, &QAbstractItemModel::dataChanged);
+
+        // The roles have the names of the properties; setProperty() gives false for a name that
+        // the tag does not declare.
+        QVERIFY(list.tags.get(1)->setProperty(list.tags.roleNames().value(role).constData(), value));
+        QCOMPARE(changed.count(), 1);
+        // The first and the last row announced: the tag in the middle and no other.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{role});
+        QCOMPARE(shownValue(list.tags, 1, role, value), value);
     }
 
     void aChangedTagIsAnnouncedAtItsRowWithItsRole()
@@ -299,6 +402,12 @@
         QCOMPARE(first->displayName(), QStringLiteral("a"));
         // Waiting runs the event loop, which carries out the deferred deletion.
         QTRY_VERIFY(!first);
+
+        // The tag that is left has moved up from row 1, and its changes are announced at row 0.
+        QSignalSpy changed(&list.tags, &QAbstractItemModel::dataChanged);
+        list.tags.get(0)->setUsername(QStringLiteral("tester"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
     }
 
     void lookupsFindTheFirstRowWithTheId_data()
@@ -397,7 +506,10 @@
         // The roles of this model start at 257, so Qt::DisplayRole has no value, even for a row
         // that exists.
         QVERIFY(!list.tags.data(list.tags.index(0), Qt::DisplayRole).isValid());
-        QVERIFY(!list.tags.data(QModelIndex(), RfidTags::RoleDisplayName).isValid());
+        // An index that points at no row has no value under any of the roles.
+        const QList<int> roles = list.tags.roleNames().keys();
+        for (const int role : roles)
+            QVERIFY(!list.tags.data(QModelIndex(), role).isValid());
     }
 };
 
